The check of which events expand a collapsed panel and which reach the form's own handlers walks all ten events through one shared form. An event that leaves the form in a wrong state therefore disturbs the ones after it, and no event can be run alone. With auto-hide off, what the hook returns is ignored, and the panel's real thickness is never compared in any state. Make each event a separately reported case on a fresh form, and check thickness and hook results there. The plain left press and click-after-drag tests should check hook results too.

The present test, PassThroughAndExpandOnContactFollowTheStateOfThePanel, calls Attach once and then loops over kRows. For each row it fires the event on the expanded panel, collapses and fires again with auto-hide on, then switches AutoFull off, collapses and fires a third time. At the end of a row it calls SetAutoFull(true) and SetIsBig(true) and moves on to the next one.

The cause of the first problem is that single Attach. The two calls at the end of a row restore the auto-hide setting and the expanded flag, but nothing else. If one event started a drag or changed the thickness the panel expands to, the following rows would start from that state. A failure in one row could then show up in another, and SCOPED_TRACE would name the wrong event.

The second problem is in the auto-hide-off part. It calls row.fire(form) and throws the result away, as its comment admits. The only check there is that IsBig() stays false. The hooks are documented to return whether the event went on to the form's own handler, so the result can be compared with what the test recorded in own, even though the table has no column for this state.

To see what that misses, take the mousedown row, collapsed with auto-hide off. Suppose OnMouseDown returns true while the form's handler never runs, so own stays empty. The present test passes, because it looks only at IsBig(). With the new Fire(), passedOn is true and ranOwn is false, so EXPECT_EQ(passedOn, ranOwn) fails and the case is reported under the name mousedown.

The third gap is that expansion is judged by the IsBig() flag alone. Suppose a click on a collapsed panel sets the flag but leaves the window at its strip, for example 3 pixels thick. Today EXPECT_EQ(form.IsBig(), row.expandsOnContact) compares true with true and is satisfied. The new check compares form.Size() with 100 for the same row, so it would compare 3 with 100 and fail.

I use 100 because the rig gives the window that thickness before attaching, and nothing in these cases resizes it on purpose. I don't hard-code the strip's thickness, because its exact value is not what these tests are about. Each collapsed case reads form.Size() right after SetIsBig(false) and compares against that value later. With auto-hide on I also check that the strip is below 100, since otherwise a panel that never shrank would satisfy the comparison.

For the separation I choose googletest's value-parameterized tests. HookEvents derives from EdgeFormRig and WithParamInterface<HookRow>, and its SetUp runs the rig's own SetUp before calling Attach(). Each combination of event and state then gets a new fixture, and with it a new form, window and host. kRows itself stays as it is, so the expectations remain readable in one table.

The obvious alternative is to keep the loop and build a new form inside it. But the rig holds the form, the window and the host as members wired together in its SetUp, so a loop would have to repeat that wiring by hand. It would also still report ten events as one test, and a single event could not be selected with a filter. The parameterized version solves both without touching the rig.

I split the loop body into three tests, one per state. The expanded test keeps the strict comparison that own holds exactly the row's name, and adds that the panel is still expanded at 100. The auto-hide-on test checks the handler, the flag and the thickness. The auto-hide-off test checks that the flag stays false and the thickness stays at the strip, and Fire() supplies the comparison of the result with the handler.

Fire() searches own for the row's name instead of comparing the whole vector, because sliding the panel open can record resize and paint as well. That matches how the collapsed case works now. Putting the search in the fixture means it is written once, and the comparison with the hook's result runs on every call. The earlier checks of the return value against the table are still covered, since the result must equal ranOwn and ranOwn must equal the table's column where there is one.

One more behaviour belongs in the auto-hide-on case. The table says a collapsed panel consumes mouse events, but nothing checks that only the contact is consumed. So I fire the same event a second time and expect it to reach the form. For the mouse, click and key rows the panel is expanded by then, and ownWhenExpanded is true in each of them. For paint and resize it is still collapsed, and ownWhenCollapsed is true there.

The press test has the same blind spot for results. It establishes through own.empty() that two plain left presses and the release that ends the drag never reach the form, but it ignores what the hooks return. Those three calls should return false, and the presses with ssShift, ssDouble or ssRight added should return true, because the test already expects three mousedown entries for them. The click after a drag likewise records click, so OnClick must return true there.

Two details come with this. googletest prints a parameter's raw bytes when it knows no printer for the type, which says nothing useful for a struct holding a std::function, so a small PrintTo writes the row's name. The same name becomes the instance suffix; names such as dblclick are plain alphanumerics, so they are valid there. I also include <algorithm> for std::find, which is used today without its header, along with the standard headers for the stream, string and vector types.

The visible consequence is in test names: the single Hooks test gives way to thirty instances under EveryEvent/HookEvents, so a filter that spells out the old name would no longer match. I consider that acceptable, since being able to select one event is part of the aim. The comment at the top of the tests describes the loop over kRows, so it has to describe the new arrangement instead. Nothing in the docking component needs to change, because every expectation follows from the table, the existing checks or the documented meaning of the hooks' results.

@@ -1,6 +1,10 @@
 // Attaching the docking component and its ten hooks: which events expand a collapsed
 // panel and which reach the form's own handlers. See EdgeFormRig for the set-up.
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/EdgeFormRig.h"
 
@@ -13,10 +17,10 @@
 // Checks Attach and the event hooks of TEdgeForm, using EdgeFormRig. Attach removes the border and
 // keeps the window's edge, docking to the bottom when that edge is none or an unknown code. It
 // turns on AutoFull, AutoMove and Smooth, leaves Freeze off, and starts the timer at 1000. It also
-// names the form, its panel and its timer with a counter that each attach increases. The kRows
-// table fires each hook while expanded, collapsed with auto-hide on, and collapsed with auto-hide
-// off. The remaining tests cover a plain left press, a click after or during a drag, and the
-// resize hook.
+// names the form, its panel and its timer with a counter that each attach increases. HookEvents
+// fires each event of the kRows table on a form of its own in three states: expanded, collapsed
+// with auto-hide on, and collapsed with auto-hide off. The remaining tests cover a plain left
+// press, a click after or during a drag, and the resize hook.
 TEST_F(Hooks, AttachDocksToTheBottomWhenTheFormHasNoEdgeAndStartsExpanded) {
   Attach(edge::None);
   EXPECT_TRUE(host.BorderRemoved);
@@ -79,54 +83,77 @@
     {"resize", [](TEdgeForm& f) { return f.OnResize(); }, true, true, false},
 };
 
-TEST_F(Hooks, PassThroughAndExpandOnContactFollowTheStateOfThePanel) {
-  Attach();
-  for (const HookRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    // Expanded.
+// Names the row in googletest's output, which would otherwise show its bytes.
+void PrintTo(const HookRow& row, std::ostream* os) { *os << row.name; }
+
+// Runs once per row of kRows, each time with a form of its own, freshly attached and expanded.
+class HookEvents : public EdgeFormRig, public ::testing::WithParamInterface<HookRow> {
+ protected:
+  void SetUp() override {
+    EdgeFormRig::SetUp();
+    Attach();
+  }
+
+  // Fires the row's event. Returns whether the form's own handler for it ran, which the hook's
+  // result has to say as well.
+  bool Fire() {
     own.clear();
-    EXPECT_EQ(row.fire(form), row.ownWhenExpanded);
-    // Expanded, own must hold exactly the row's name and nothing else.
-    EXPECT_EQ(own == std::vector<std::string>{row.name}, row.ownWhenExpanded) << "the form's own handler, expanded";
+    const bool passedOn = GetParam().fire(form);
+    // Expanding can itself record resize and paint in own, as the slide test shows, so this looks
+    // only for the row's name.
+    const bool ranOwn = std::find(own.begin(), own.end(), GetParam().name) != own.end();
+    EXPECT_EQ(passedOn, ranOwn) << "the hook's result against the form's own handler";
+    return ranOwn;
+  }
+};
 
-    // Collapsed with auto-hide on: contact expands.
-    form.SetIsBig(false);
-    own.clear();
-    EXPECT_EQ(row.fire(form), row.ownWhenCollapsed);
-    // Expanding can itself record resize and paint in own, as the slide test shows, so this checks
-    // only that the row's name is present.
-    bool ranOwn = std::find(own.begin(), own.end(), row.name) != own.end();
-    EXPECT_EQ(ranOwn, row.ownWhenCollapsed) << "the form's own handler, collapsed";
-    EXPECT_EQ(form.IsBig(), row.expandsOnContact) << "expands on contact, auto-hide on";
-    form.SetIsBig(true);
+TEST_P(HookEvents, ReachesTheFormWhileExpanded) {
+  EXPECT_EQ(Fire(), GetParam().ownWhenExpanded);
+  // Expanded, own must hold exactly the row's name and nothing else.
+  EXPECT_EQ(own == std::vector<std::string>{GetParam().name}, GetParam().ownWhenExpanded);
+  EXPECT_TRUE(form.IsBig());
+  EXPECT_EQ(form.Size(), 100);
+}
 
-    // Collapsed with auto-hide off: nothing expands it.
-    form.SetAutoFull(false);
-    form.SetIsBig(false);
-    own.clear();
-    // The hook's return value is not checked in this case.
-    row.fire(form);
-    EXPECT_FALSE(form.IsBig()) << "auto-hide off: stays collapsed";
-    form.SetAutoFull(true);
-    form.SetIsBig(true);
-  }
+TEST_P(HookEvents, ContactExpandsACollapsedPanelWithAutoHideOn) {
+  form.SetIsBig(false);
+  const int32_t strip = form.Size();
+  EXPECT_LT(strip, 100);
+  EXPECT_EQ(Fire(), GetParam().ownWhenCollapsed) << "the form's own handler, collapsed";
+  EXPECT_EQ(form.IsBig(), GetParam().expandsOnContact) << "expands on contact, auto-hide on";
+  EXPECT_EQ(form.Size(), GetParam().expandsOnContact ? 100 : strip) << "the window follows the state";
+  // At most the contact itself is consumed.
+  EXPECT_TRUE(Fire()) << "the same event again reaches the form";
 }
+
+TEST_P(HookEvents, NothingExpandsACollapsedPanelWithAutoHideOff) {
+  form.SetAutoFull(false);
+  form.SetIsBig(false);
+  const int32_t strip = form.Size();
+  // The table does not say whether the form hears this one; Fire checks that the result is right.
+  Fire();
+  EXPECT_FALSE(form.IsBig()) << "auto-hide off: stays collapsed";
+  EXPECT_EQ(form.Size(), strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, HookEvents, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<HookRow>& row) { return std::string(row.param.name); });
 
 TEST_F(Hooks, PlainLeftPressNeverReachesTheFormsMouseDownOtherPressesDo) {
   Attach();
-  form.OnMouseDown(MouseButton::Left, ssLeft, 500, 50);  // middle of the panel: no edge, no drag
+  EXPECT_FALSE(form.OnMouseDown(MouseButton::Left, ssLeft, 500, 50));  // middle of the panel: no edge, no drag
   EXPECT_FALSE(form.Dragging());
   // Client y = 5 is within ten pixels of the inner (top) side.
-  form.OnMouseDown(MouseButton::Left, ssLeft, 500, 5);  // inner side: a drag
+  EXPECT_FALSE(form.OnMouseDown(MouseButton::Left, ssLeft, 500, 5));  // inner side: a drag
   EXPECT_TRUE(form.Dragging());
-  form.OnMouseUp(MouseButton::Left, 0, 500, 5);
+  EXPECT_FALSE(form.OnMouseUp(MouseButton::Left, 0, 500, 5));
   EXPECT_TRUE(own.empty()) << "neither plain press nor the release that ends the drag reached the form";
 
   // Shift, a double click or a second button added to the left press stops it from dragging and
   // lets it reach the form's own mousedown.
-  form.OnMouseDown(MouseButton::Left, ssLeft | ssShift, 500, 5);
-  form.OnMouseDown(MouseButton::Left, ssLeft | ssDouble, 500, 5);
-  form.OnMouseDown(MouseButton::Left, ssLeft | ssRight, 500, 5);
+  EXPECT_TRUE(form.OnMouseDown(MouseButton::Left, ssLeft | ssShift, 500, 5));
+  EXPECT_TRUE(form.OnMouseDown(MouseButton::Left, ssLeft | ssDouble, 500, 5));
+  EXPECT_TRUE(form.OnMouseDown(MouseButton::Left, ssLeft | ssRight, 500, 5));
   EXPECT_FALSE(form.Dragging()) << "only an exactly-plain left press drags";
   EXPECT_EQ(own, (std::vector<std::string>{"mousedown", "mousedown", "mousedown"}));
 }
@@ -135,7 +162,7 @@
   Attach();
   // A press at y = 0 moved to -50 resizes the panel to 150, and the form hears that as a resize.
   Drag({500, 0}, {{500, -50}});
-  form.OnClick();
+  EXPECT_TRUE(form.OnClick());
   EXPECT_EQ(own, (std::vector<std::string>{"resize", "click"}))
       << "the new size is reported to the form, then the click that saves it";
   EXPECT_EQ(form.Size(), 150);
